In the Archetypes window, nothing shows which card a mouse press will act on. The area that takes the press reaches beyond the coloured square, and a right press deletes an archetype. Mark the targeted card on hover, except while an object is being placed.

The overCard test accepts the mouse from x - CardSize to x + CardSize, and likewise in y, while CardColour only supplies the colour of the card itself. A press above or to the left of a square therefore still counts, and the window gives no sign of it. Because a right press calls DeleteArchetype on the record, the user should be able to see the target before pressing.

The simplest fix is to draw a thin outline inside the existing hovered && overCard branch, so the mark relies on the same condition as the presses. Narrowing overCard to the square would also reduce the surprise, but it would change which presses work today, and callers that click cards may depend on the wider area. A tooltip would cover neighbouring cards and names. I draw the outline 3 pixels outside the square in the text colour, so a strip of background separates it from the card even when the card has that same colour.

The accepted areas of two cards overlap when their positions are less than two CardSize apart. The loop walks the records in order, and a press probably goes to the first match, since a deletion should end the loop and a started placement should block a second one. A flag declared before the loop therefore limits the outline to one card per frame. While placingObject is set, the mouse is busy with the new object, so no card is outlined.

Take a card at x = 100, y = 100 with the mouse at (90, 90), and a CardSize above 10. Today overCard is true and a right press deletes the record, yet nothing is drawn to warn of it. With the outline, a rectangle runs from (97, 97) to CardSize + 3 beyond 100 on both axes. A test should pin down that outline, its absence during placement, and a single outline where two areas overlap, with the press acting on the outlined card.

@@ -42,6 +42,15 @@
     return IM_COL32(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// A thin frame around the card at (x, y), clear of its square so that it shows on any colour.
+void OutlineCard(ImDrawList& drawList, float x, float y)
+{
+    constexpr float Gap = 3.0f;
+    const ImVec2 topLeft(x - Gap, y - Gap);
+    const ImVec2 bottomRight(x + CardSize + Gap, y + CardSize + Gap);
+    drawList.AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 }  // namespace
 
 void Editor::ShowArchetypesWindow()
@@ -63,6 +72,7 @@
     float runningX = windowPos.x;
     float y = windowPos.y + 25.0f - archetypeScroll;
     std::vector<std::unique_ptr<ArchetypeRecord>>& records = LevelManager::Instance().archetypes;
+    bool cardOutlined = false;
     for (std::size_t index = 0; index < records.size(); ++index) {
         if (records[index] == nullptr)
             continue;
@@ -82,6 +92,12 @@
         const ImVec2 mouse = io.MousePos;
         const bool overCard = mouse.x > x - CardSize && mouse.x < x + CardSize && mouse.y > y - CardSize && mouse.y < y + CardSize;
         if (hovered && overCard) {
+            // The area that takes a press is wider than the square and overlaps the next card's:
+            // the outline shows the card a press would act on, the first one under the mouse.
+            if (!placingObject && !cardOutlined) {
+                OutlineCard(*drawList, x, y);
+                cardOutlined = true;
+            }
             // One object or one deletion per press: a button held over the cards repeats nothing.
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !io.MouseDown[ImGuiMouseButton_Left]) {
                 LevelManager::Instance().DeleteArchetype(record.name);
